Two undo tests accept wrong results. The limit test passes even if none of its key presses undoes or redoes anything, and the name edit's own undo may leave any text but the typed one. Both should pin down the state actually reached, so that a broken undo fails.

The limit test types `i % 200 + 1` at step `i`, and it checks `EditCR1` once after all the undos and once after all the redos. `UndoLimit` is 1000, so `steps` is 1005. The fifth step therefore types 6, and so does the last one, because both 5 and 1005 leave 5 modulo 200. If Ctrl+Z and Ctrl+Shift+Z did nothing here, the text would stay 6 and both comparisons would hold. The modified flag would not help either, since the typed changes alone set it.

Choosing another modulus would separate the two end values, but a one-byte field cannot give 1005 steps distinct values. An undo that stopped too early could still land on a matching number: with the present values, a history of 800 steps would stop at step 205, which also types 6. I therefore compare the text after each key press. Neighbouring steps always type different values, even at the wrap from 200 to 1, so a press that does nothing or skips a step shows up at once. The first undo must show 5, the value of step 1004, where a dead key would leave 6.

The number of presses stays at `steps` in both directions. The thousandth undo reaches the state after the fifth step, and the five further presses must leave it there. The redos start at step 6, which shows 7, and the five presses past the last step must stay on its value. I use `ASSERT_EQ` inside the loops so that one lost step does not produce a thousand failures.

The other test only requires that the text of `EditName` differ from the typed text after Ctrl+Z, so an undo that emptied the edit would pass. I take the text before typing, check that typing changes it, and then expect exactly that text back. The `EditCR1` check stays beside it, because it shows that the window's own step is not undone.

@@ -73,12 +73,13 @@
 TEST_F(Undo, AnEditUndoesItsOwnTypingFirstAndASaveEmptiesTheHistory)
 {
     step("EditCR1", QStringLiteral("5"));
+    const QString name = control("EditName").text();
     control("EditName").setFocus();
     typeText(control("EditName"), QStringLiteral("X"));
-    const QString typed = control("EditName").text();
+    EXPECT_NE(control("EditName").text(), name);
     QTest::keyClick(&control("EditName"), Qt::Key_Z, Qt::ControlModifier); // the edit's own undo
     EXPECT_EQ(control("EditCR1").text(), "5");
-    EXPECT_NE(control("EditName").text(), typed);
+    EXPECT_EQ(control("EditName").text(), name);
 
     keyOnList(Qt::Key_Y, Qt::ControlModifier); // nothing to redo
     save();
@@ -118,14 +119,18 @@
 TEST_F(Undo, TheOldestStepsPastTheLimitAreForgotten)
 {
     const int steps = session::EditHistory::UndoLimit + 5;
+    const auto value = [](int i) { return QString::number(i % 200 + 1); }; // what step i types
     for (int i = 1; i <= steps; ++i)
-        step("EditCR1", QString::number(i % 200 + 1));
-    for (int i = 0; i < steps; ++i)
+        step("EditCR1", value(i));
+    // Each undo goes back one step, down to the state after the fifth: the first five are gone.
+    for (int i = steps - 1; i >= 0; --i) {
         keyOnList(Qt::Key_Z, Qt::ControlModifier);
-    // Back at the state after the fifth step: the first five are gone.
-    EXPECT_EQ(control("EditCR1").text(), QString::number(5 % 200 + 1));
+        ASSERT_EQ(control("EditCR1").text(), value(qMax(i, 5)));
+    }
     EXPECT_TRUE(form->isWindowModified());
-    for (int i = 0; i < steps; ++i)
+    // Each redo goes forward one step, up to the last.
+    for (int i = 6; i <= steps + 5; ++i) {
         keyOnList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(control("EditCR1").text(), QString::number(steps % 200 + 1));
+        ASSERT_EQ(control("EditCR1").text(), value(qMin(i, steps)));
+    }
 }
